The scripted peer can only wait without limit. An `r:N` whose bytes never all arrive blocks for good, and so does a server that no client reaches, so a broken program under test hangs the run instead of failing it.

Add a `t:MS` op. Each later `r` gets MS milliseconds in all for its bytes, then reports `read timed out after K` and ends the script as a failure. As a server's first op, it also limits the wait for the connection, ending with `accept timed out`. `t:0` removes the limit. Scripts without `t:` must behave as they do now.

The peer has two waits that depend entirely on the other side. The `r:N` op loops while `got.size()` is below `want`, and each pass calls `s.read` with the block argument set to 1. The server path in `main` loops on `link.accept(1, 0)` until it gets a handle. Neither loop looks at a clock, so both end only when the other side does something.

That is a poor fit for a test helper, because the program under test is the part that may be wrong. Suppose the script says `r:5` and the other side writes `abc` and then keeps the connection open. After the first three bytes `room` is 2, the next blocking read has nothing to return, and the peer stays there. The useful fact, that three of five bytes arrived, is never printed. If the other side closes instead, the existing `read failed after 3` message already covers it, so silence on an open connection is the missing case.

I want the limit to be an op and not a new positional argument. The arguments after the port are already a script that `run` walks in order, so `t:MS` fits the form of `r:N` and can change between reads. A fixed default limit would be simpler, but it would alter scripts that rely on a long wait today. Starting with `limit` at 0, meaning no limit, keeps those as they are. At present `t:500` falls into the last branch, prints `unknown op t:500` and returns 2, so the name is free.

The limit has to cover the whole `r`, not each single receive. If it restarted with every arrival, a peer that sends one byte every 400 ms would never exceed a 500 ms limit, and `r:100` could take 40 seconds. So I compute one `deadline` before the loop and measure every wait against it. I use `steady_clock` because a change of the wall clock must not shorten or lengthen a wait.

For the wait itself, `netWait` from the socket header already does what I need: it waits up to a given number of milliseconds for a handle to become readable, and 0 means it just looks. Polling with short sleeps would also work, but it would add latency to every limited read. After the wait I call `s.read` with block 0 when a limit is set. The wrapper documents that such a read returns 0 when the socket is not ready, so even a misleading wakeup cannot trap the peer in a blocking receive. The loop appends zero bytes and goes round again.

The moment when the time runs out needs care. `millisecondsLeft` returns at least 1 while any time remains and 0 afterwards, which can stretch a limit by up to a millisecond, but never reports it as over too early. `waitToRead` gives up only when nothing is left and a last look finds nothing readable. Bytes that are already in the socket when the deadline passes are therefore still read. A failed wait counts as something to read, so the following `s.read` reports the error through the existing `read failed after` message.

The server's wait for a connection is awkward because it happens before `run` handles any op. I therefore look at `argv[3]` in `main`, and if it is a `t:` op, its value applies to the accept loop too. `run` meets the same op again afterwards and sets the limit for the reads. Only the first position can have this meaning, since a `t:` later in the script belongs to whatever follows it. The time starts after `ready` has been printed and flushed, so opening the listening socket does not use any of it.

In that loop the value 0 is a trap. `accept` with block set and 0 milliseconds waits in accept itself, which is right without a limit and wrong once a limit has run out. So the check for `left == 0` comes before the call and prints `accept timed out`. Without a limit the deadline is already reached, `left` is 0, and the call is `link.accept(1, 0)` exactly as today.

With the new lines, a server started with `t:500 r:5` that receives only `abc` prints `read timed out after 3` about half a second after the read begins, and returns 1. If `hello` arrives in time, it prints `read 5: hello`, the same text as without a limit. If no client connects, it prints `ready`, then `accept timed out`, and returns 1. I use 1 because the other failures at run time return 1, while 2 is for a bad script.

The number is parsed with `atoi`, like the N of `r:N`. A value that is not a number becomes 0, so it means no limit, and so does a negative one. I leave that as it is, since stricter parsing for one op alone would be inconsistent. The comment at the top has to describe the new op and to count a timeout among the things that close the connection.

Tests should pin down four cases: a short delivery on an open connection gives `read timed out after 3`, a full delivery within the limit gives the usual line, a close before the deadline still gives `read failed after K`, and a server without a client ends with `accept timed out`. A script such as `t:50 r:1 t:0 r:1`, with the second byte sent after a longer pause, would show that the limit can be lifted again. The limits for the success cases should be generous, so that a slow machine does not turn them into failures.

@@ -6,7 +6,13 @@
 //      p       a pause of 100 ms (so that the writes around it arrive apart)
 //      r:N     reads until N bytes are in, then prints "read N: TEXT"
 //              (NUL shown as "\0"), or "read failed after K"
-// The connection is closed when the ops are done (or at the first failure).
+//      t:MS    a time limit: each r after it has MS milliseconds in all for
+//              its N bytes, then prints "read timed out after K"; as the
+//              first op of a server it also limits the wait for the
+//              connection, which then ends with "accept timed out". With
+//              t:0, as at the start, the waits have no limit.
+// The connection is closed when the ops are done (or at the first failure or
+// timeout).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +20,9 @@
 #include <string>
 #include <thread>
 #include "linkprobe/linksocket.h"
+
+// Time limits must not depend on changes of the wall clock.
+typedef std::chrono::steady_clock Clock;
 
 static std::string unescape(const char* text)
 {
@@ -37,8 +46,27 @@
     return out;
 }
 
+// The milliseconds until `deadline`: at least 1 while any time is left, 0 once
+// it has passed.
+static int millisecondsLeft(Clock::time_point deadline)
+{
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Waits for `s` to have something to read. False only when `deadline` has
+// passed and there is still nothing; after true a read may yet find nothing.
+static bool waitToRead(LinkSocket& s, Clock::time_point deadline)
+{
+    int left = millisecondsLeft(deadline);
+    return netWait(s.handle, false, left, NULL) != 0 || left > 0;
+}
+
 static int run(LinkSocket& s, int argc, char** argv)
 {
+    int limit = 0; // milliseconds for each r; 0: no limit
     for (int i = 3; i < argc; ++i) {
         const char* op = argv[i];
         if (strncmp(op, "w:", 2) == 0) {
@@ -53,9 +81,15 @@
             int want = atoi(op + 2);
             std::string got;
             char buf[64];
+            Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
             while ((int)got.size() < want) {
+                if (limit > 0 && !waitToRead(s, deadline)) {
+                    printf("read timed out after %d\n", (int)got.size());
+                    return 1;
+                }
                 int room = want - (int)got.size();
-                int n = s.read(buf, room < (int)sizeof buf ? room : (int)sizeof buf, 1);
+                int n = s.read(buf, room < (int)sizeof buf ? room : (int)sizeof buf,
+                               limit > 0 ? 0 : 1);
                 if (n < 0) {
                     printf("read failed after %d\n", (int)got.size());
                     return 1;
@@ -63,6 +97,8 @@
                 got.append(buf, n);
             }
             printf("read %d: %s\n", want, escape(got).c_str());
+        } else if (strncmp(op, "t:", 2) == 0) {
+            limit = atoi(op + 2);
         } else {
             printf("unknown op %s\n", op);
             return 2;
@@ -89,9 +125,18 @@
         return run(link, argc, argv);
     printf("ready\n");
     fflush(stdout);
+    // A leading t op must hold here already, before run() gets to it.
+    int limit = argc > 3 && strncmp(argv[3], "t:", 2) == 0 ? atoi(argv[3] + 2) : 0;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
     SocketHandle h;
     do {
-        h = link.accept(1, 0);
+        int left = millisecondsLeft(deadline);
+        if (limit > 0 && left == 0) {
+            printf("accept timed out\n");
+            return 1;
+        }
+        // Without a limit `left` is 0, and the wait is in accept itself.
+        h = link.accept(limit > 0 ? 0 : 1, left);
     } while (h == NO_SOCKET);
     LinkSocket connection(link, h);
     return run(connection, argc, argv);
